The dry-run preview test leaves parts of the preview unproved. The mail server it names as changed has the same value before and after, so leaving it out proves little. A setting that was never read, a write the checks refuse, and a template that leaves settings alone for two different reasons are not covered either. People decide from this preview whether to write to their projectors, so these cases should be pinned down, including that each left-alone reason has a sentence with a place for its fields. The preview's behaviour must stay as it is.

The present test builds one dry-run result called planned, copies it into variants, and compares what PreviewOf gives for each. The weak spot is smtpServer. It is named in planned.changed and in planned.leftOut, but the record to write is a copy of the reported one in which only dns1 and community are then given new values. The mail server therefore has the same value on both sides, and the test does not notice that this makes its exclusion ambiguous.

With the present values, smtpServer is the zero address in the reported record and the zero address in the record to write. A preview that ignored leftOut and simply dropped every named field whose two values are equal would still list only dns1 and community, and the case would pass. If the reported server is 10.0.0.20 and the planned one is 10.0.0.25, that wrong preview would list a third change. The expected list stays at two entries, and now only a preview that really separates unsent settings can produce it.

That difference must not leak into the whole variant. There, no field is named and writeAll is set, so the changes come from comparing the two records. Whether a left-out field that differs is also dropped on that path is a separate question, and the header does not settle it in so many words. I put the reported mail server back in the whole variant's record, so dns1 and community remain the only differences and the case keeps the meaning it has today.

The second gap is a setting that was never read. SettingChange documents its now text as empty when there is no value or none was read, yet planned marks both dns1 and community as read. A variant with a zero dns1 and kStateUnknown should give dns1 with an empty text before and 10.0.0.53 after, while community still goes from public to ops1. This matters to a person reading the preview, because showing 0.0.0.0 there would claim a value that nobody read. The planned lines are unchanged, so the restart is still expected.

The third gap is the outcome. The only target in the table that would not be written is the one that does not answer. The preview's contract says that changes are given only for a target that would be written, and a write refused by the checks is the other common way for a dry run to end without one. The refused variant keeps the planned lines, including NWRESET, on purpose: a preview that looked at the lines without the outcome would announce a restart that never comes. The expected result is no changes and no restart.

Grouping needs more than another row. planned.leftAlone holds one field with one reason, so a preview that made a separate group for every field would look exactly the same. I want projectorName and ipAddress kept as the projector's own identity, with essid between them kept because of the other interface. One group per field would give three groups, while grouping by reason gives two: one with projectorName and ipAddress in that order, and one with essid alone. I write this as a test of its own, because its input shares nothing with the table.

For that result I choose kUnchanged rather than kWouldSend. A template whose differing settings all stay the projector's own sends nothing, so a result without lines and without changed fields is a realistic end of a dry run. It also shows that the left-alone settings are still told when there is nothing to write. The changes and the unsent settings should be empty, and no restart should be expected.

I could compare the groups with what LeftAloneByReason returns, but the preview probably calls that function itself, and then the test would only compare the function with itself. Explicit field lists are stronger. The header does not fix the order of the reasons, so I collect the groups in a set and leave that order open, while the order of fields inside a group is still checked. The two sentence ids must differ. Each English sentence must contain {1}, since that is where the header says the fields go; without it the reader would see a reason but not the settings it concerns. I check only the English text, because the Korean wording may need its own form around the placeholder, and that would have to be checked first.

The new code uses strings, string views and vectors by name, so the test should include those standard headers directly instead of relying on the fleet headers to bring them in. Nothing outside the test has to change. All the new expectations follow from the documented contract of the preview, so they should hold with the program as it stands, and a failure would point to a preview that breaks its own description.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/AuditFindings.h"
 #include "fleet/FieldLabels.h"
@@ -20,12 +23,15 @@
     planned.reported.dns1State = kStateRead;
     CopyText(planned.reported.community, "public");
     planned.reported.communityState = kStateRead;
+    planned.reported.smtpServer = {10, 0, 0, 20};
+    planned.reported.smtpServerState = kStateRead;
     planned.record = planned.reported;
     planned.record.dns1 = {10, 0, 0, 53};
     CopyText(planned.record.community, "ops1");
-    // Three fields are named as changed, but smtpServer is left out because mail is off. The
-    // preview lists two changes, dns1 and community, each with its reported value before and its
-    // planned value after.
+    planned.record.smtpServer = {10, 0, 0, 25};
+    // Three fields are named as changed and all three differ, but smtpServer is left out because
+    // mail is off. The preview lists two changes, dns1 and community, each with its reported
+    // value before and its planned value after.
     planned.changed = {"dns1", "community", "smtpServer"};
     planned.leftOut = {{"smtpServer", NotSentReason::kMailOff}};
     planned.leftAlone = {{"projectorName", LeftAloneReason::kOwnIdentity}};
@@ -36,6 +42,8 @@
     // expects no restart.
     WriteResult whole = planned;  // a file applied whole: nothing changed by name
     whole.changed.clear();
+    // The mail server is put back: dns1 and community are the only differences to find.
+    whole.record.smtpServer = whole.reported.smtpServer;
     whole.record.writeAll = 1;
     whole.lines.pop_back();
 
@@ -43,6 +51,15 @@
     // A target that does not answer shows no changes and no restart, yet it still carries what was
     // left out and what was left alone.
     unreachable.outcome = Outcome::kNotAnswering;
+
+    // A setting that was never read has no value before, rather than the zero address.
+    WriteResult unread = planned;
+    unread.reported.dns1 = {};
+    unread.reported.dns1State = kStateUnknown;
+
+    // A write the checks refuse changes nothing and restarts nothing, whatever its lines say.
+    WriteResult refused = planned;
+    refused.outcome = Outcome::kRefused;
 
     const struct {
         const WriteResult& result;
@@ -52,6 +69,8 @@
         {planned, {{"dns1", "10.0.0.5", "10.0.0.53"}, {"community", "public", "ops1"}}, true},
         {whole, {{"dns1", "10.0.0.5", "10.0.0.53"}, {"community", "public", "ops1"}}, false},
         {unreachable, {}, false},
+        {unread, {{"dns1", "", "10.0.0.53"}, {"community", "public", "ops1"}}, true},
+        {refused, {}, false},
     };
     for (const auto& c : cases) {
         const TargetPreview preview = PreviewOf(c.result);
@@ -62,6 +81,35 @@
         // Fields left alone are grouped, so each pair holds its list of field names.
         EXPECT_EQ(preview.leftAlone[0].second, std::vector<std::string>{"projectorName"});
     }
+}
+
+TEST(WritePreview, SettingsLeftAloneAreGroupedByReason) {
+    // A template of which this projector takes nothing: two fields stay for one reason, and the
+    // field between them for another.
+    WriteResult result;
+    result.outcome = Outcome::kUnchanged;
+    result.leftAlone = {{"projectorName", LeftAloneReason::kOwnIdentity},
+                        {"essid", LeftAloneReason::kOtherInterface},
+                        {"ipAddress", LeftAloneReason::kOwnIdentity}};
+
+    const TargetPreview preview = PreviewOf(result);
+    EXPECT_TRUE(preview.changes.empty());
+    EXPECT_TRUE(preview.notSent.empty());
+    EXPECT_FALSE(preview.moduleRestarts);
+
+    // The order of the reasons is left open; the order of the fields within one is not.
+    ASSERT_EQ(preview.leftAlone.size(), 2U);
+    std::set<int> sentences;
+    std::set<std::vector<std::string>> groups;
+    for (const auto& [sentence, fields] : preview.leftAlone) {
+        const std::string_view text = LoadString(sentence, Language::English);
+        EXPECT_NE(text.find("{1}"), std::string_view::npos) << text;
+        sentences.insert(sentence);
+        groups.insert(fields);
+    }
+    EXPECT_EQ(sentences.size(), 2U);
+    const std::set<std::vector<std::string>> expected = {{"projectorName", "ipAddress"}, {"essid"}};
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(FieldLabels, EveryFieldHasALabelOfItsOwn) {
